When opening an entry below a held folder, deleting an entry through its handle, or reading where a reparse point leads fails, the thread's last error often says nothing about that failure. It still holds whatever an earlier call left there, whereas OpenEntry gets a proper code from CreateFileA. A caller or a debugger therefore cannot tell a missing file from a sharing violation, or a folder that is not empty from denied access. Make these three operations set a fitting Win32 error code whenever they fail. Their return values must stay the same, and success must not set a code.

OpenEntryBelow and DeleteEntry call ntdll directly. NtOpenFile and NtSetInformationFile return a status as a LONG, and the present lines only compare it with zero: a negative value becomes nullptr or false, and the value itself is lost. The ntdll functions do not set the thread's last error. That is normally done by the kernel32 wrapper, which these two functions bypass.

This is awkward because the folder-deletion code uses OpenEntry when it holds no folder yet and OpenEntryBelow afterwards, so one and the same step either leaves a meaningful code or a stale one. The program also cares about the last error elsewhere, since the folder search sets it through SetThreadError. Whoever reads the code in the end is probably outside this layer, so the right place to set it is where the failure is known.

EntryReparseTarget has a related gap. When DeviceIoControl fails it sets a code, but the checks after it are the function's own: data that is too short, a tag it does not handle, a name with odd offsets, a character the ANSI code page lacks. Each of them returns false without setting anything. ReparseDosPath is written without the Windows headers, so its false brings no code either.

For the status values I want the translation Windows itself uses, which is RtlNtStatusToDosError in ntdll. NtdllFunction can already find it the same way as the other two functions. A table of my own would cover only the statuses I think of and could differ from what CreateFileA reports for the same cause. If the lookup ever fails, ERROR_GEN_FAILURE is a plain fallback that is still better than a stale code.

The translation goes into one helper, CheckStatus, which returns true for a status of zero or above and otherwise sets the code and returns false. That keeps the present `< 0` and `>= 0` comparisons in a single place with the same boundary. A second helper, Fail, sets a given code and returns false, so the bool checks in EntryReparseTarget remain one statement each. An extra output parameter for the code would be another option, but it would change the declarations that callers compile against, and the thread's last error already exists for this purpose.

Take DeleteEntry on a folder that still has a file in it. NtSetInformationFile returns 0xC0000101, which is negative as a LONG. Today the function returns false, and the last error stays at, say, 0 if that was its value before. With CheckStatus it still returns false, and the last error becomes 145, ERROR_DIR_NOT_EMPTY. For an entry that another program holds open, NtOpenFile's sharing violation likewise becomes 32, the same code CreateFileA gives.

OpenEntryBelow also refuses some names before it reaches ntdll. For the name `sub\file.txt` the loop finds the backslash and returns nullptr with the last error untouched; the new lines set 123, ERROR_INVALID_NAME, first. An empty name converts to a single terminator, so n is 1, and it gets the same code. A null folder gets ERROR_INVALID_HANDLE, while a missing NtOpenFile already has the code that GetModuleHandleA or GetProcAddress set.

When n is 0, MultiByteToWideChar has failed and has set a code itself. For a byte that is no character of the code page that is ERROR_NO_UNICODE_TRANSLATION, which is exact, so I leave it alone. For a name too long for the buffer it is ERROR_INSUFFICIENT_BUFFER, which suggests that the caller passed a small buffer, although the buffer is internal. I replace that one with ERROR_FILENAME_EXCED_RANGE, which describes the name instead.

The reparse checks need a slight change of order to report truthfully. At present the length is compared with sizeof(ReparseHeader), which is 16 bytes, before the tag is examined. Another kind of reparse point can legitimately carry only the 8 bytes of tag, length and reserved field. It returns false today, and calling it corrupt would be wrong. So I check first that the tag is there, then refuse other tags with ERROR_NOT_SUPPORTED, and only then require the full header for mount points and symbolic links. All of these cases returned false before and still do.

Data that contradicts itself gets ERROR_INVALID_REPARSE_DATA: a missing flags word, an empty or odd length, a name running past the bytes received, or a terminator inside the name. A defaulted character gets ERROR_NO_UNICODE_TRANSLATION, whereas a plain conversion failure keeps the code WideCharToMultiByte set. ReparseDosPath returns false both for a form it does not accept and for a result that does not fit, and the two cannot be told apart from its bool. I use ERROR_BAD_PATHNAME for both rather than claim more than is known.

The visible difference for callers is confined to the last error after a failure. CheckStatus returns before touching anything when the status is not negative, and Fail runs only on paths that return false. A caller that sets the last error first and then runs one of these operations could now see it replaced when the operation fails. OpenEntry and the DeviceIoControl call can already do that, so I expect nothing relies on it, but the folder-deletion code is worth checking for it.

A test on Windows should set the last error to an unusual value before each call and check it afterwards. Useful cases are a missing name (2), a name with a backslash (123), an entry held without sharing (32) and a folder that is not empty (145), each together with the unchanged nullptr or false. For reparse points, an ordinary file should keep the code DeviceIoControl sets, and a tag of another kind should give 50. One successful open should also show that the unusual value survives.

@@ -82,10 +82,33 @@
                               ULONG sharing, ULONG options);
 
 // A function of ntdll, which is in every process before any other module: a
-// module handle of it never loads anything.
+// module handle of it never loads anything. When it is not found, the lookup
+// itself has set the thread's last error.
 void* NtdllFunction(const char* name) {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr ? reinterpret_cast<void*>(GetProcAddress(ntdll, name)) : nullptr;
+}
+
+// RtlNtStatusToDosError: the Win32 error code that stands for a status, the
+// translation kernel32 itself uses.
+typedef ULONG(NTAPI* StatusToError)(LONG status);
+
+// Whether a call to ntdll succeeded. ntdll only returns its status; a failing
+// one becomes the thread's last error here, as kernel32 does for its callers.
+// Success leaves the last error as it is.
+bool CheckStatus(LONG status) {
+    if (status >= 0) return true;
+    DWORD code = ERROR_GEN_FAILURE;
+    StatusToError to_error = reinterpret_cast<StatusToError>(NtdllFunction("RtlNtStatusToDosError"));
+    if (to_error != nullptr) code = to_error(status);
+    SetLastError(code);
+    return false;
+}
+
+// A failure found here rather than by Windows: its code, and false to return.
+bool Fail(DWORD code) {
+    SetLastError(code);
+    return false;
 }
 
 // Sharing is only enforced against an open that asks for data or deletion,
@@ -161,14 +184,28 @@
 
 FileHandle OpenEntryBelow(FileHandle folder, const char* name, EntryAccess access) {
     OpenFile open = reinterpret_cast<OpenFile>(NtdllFunction("NtOpenFile"));
-    if (open == nullptr || folder == nullptr) return nullptr;
+    if (open == nullptr) return nullptr;
+    if (folder == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     // The name as CreateFileA would convert it; a byte that is no character
     // of the code page refuses the name rather than stand for another one.
     WCHAR wide[kMaxPath];
     int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide, kMaxPath);
-    if (n <= 1) return nullptr;
+    if (n <= 0) {
+        // The conversion has set its code; the buffer it may find too small
+        // is ours, so for the caller it is the name that is too long.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    bool one_name = n > 1;
     for (int i = 0; i < n - 1; ++i) {
-        if (wide[i] == L'\\') return nullptr;
+        if (wide[i] == L'\\') one_name = false;
+    }
+    if (!one_name) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
     }
     CountedName counted = {static_cast<USHORT>((n - 1) * sizeof(WCHAR)), static_cast<USHORT>(n * sizeof(WCHAR)),
                            wide};
@@ -177,8 +214,8 @@
     IoStatus io = {};
     HANDLE h = nullptr;
     // CreateFileA asks for SYNCHRONIZE too, which synchronous I/O needs.
-    if (open(&h, EntryRights(access) | SYNCHRONIZE, &attributes, &io, EntrySharing(access),
-             kSynchronousIo | kForBackupIntent | kOpenReparsePointOption) < 0) {
+    if (!CheckStatus(open(&h, EntryRights(access) | SYNCHRONIZE, &attributes, &io, EntrySharing(access),
+                          kSynchronousIo | kForBackupIntent | kOpenReparsePointOption))) {
         return nullptr;
     }
     return reinterpret_cast<FileHandle>(h);
@@ -197,8 +234,8 @@
     if (set == nullptr) return false;
     IoStatus io = {};
     Disposition disposition = {TRUE};
-    return set(reinterpret_cast<HANDLE>(entry), &io, &disposition, sizeof(disposition),
-               kFileDispositionInformation) >= 0;
+    return CheckStatus(set(reinterpret_cast<HANDLE>(entry), &io, &disposition, sizeof(disposition),
+                           kFileDispositionInformation));
 }
 
 bool EntryReparseTarget(FileHandle entry, const char* path, char* target, uint32_t capacity) {
@@ -208,25 +245,29 @@
     } data;
     DWORD got = 0;
     if (!DeviceIoControl(reinterpret_cast<HANDLE>(entry), kGetReparsePoint, nullptr, 0, &data, sizeof(data), &got,
-                         nullptr) ||
-        got < sizeof(ReparseHeader)) {
+                         nullptr)) {
         return false;
     }
+    // Another kind of reparse point may hold less than a ReparseHeader and be
+    // sound all the same, so the tag is looked at before the full length.
     const ReparseHeader& h = data.header;
+    if (got < sizeof(h.tag)) return Fail(ERROR_INVALID_REPARSE_DATA);
+    if (h.tag != kTagMountPoint && h.tag != kTagSymbolicLink) return Fail(ERROR_NOT_SUPPORTED);
+    if (got < sizeof(ReparseHeader)) return Fail(ERROR_INVALID_REPARSE_DATA);
     DWORD names = sizeof(ReparseHeader);
     bool relative = false;
     if (h.tag == kTagSymbolicLink) {
         ULONG flags;
-        if (got < names + sizeof(flags)) return false;
+        if (got < names + sizeof(flags)) return Fail(ERROR_INVALID_REPARSE_DATA);
         CopyMemory(&flags, data.bytes + names, sizeof(flags));
         relative = (flags & kSymbolicLinkRelative) != 0;
         names += sizeof(flags);
-    } else if (h.tag != kTagMountPoint) {
-        return false;
     }
     DWORD start = names + h.substitute_offset;
     DWORD length = h.substitute_length;
-    if (length == 0 || length % 2 != 0 || start % 2 != 0 || start + length > got) return false;
+    if (length == 0 || length % 2 != 0 || start % 2 != 0 || start + length > got) {
+        return Fail(ERROR_INVALID_REPARSE_DATA);
+    }
 
     // The name in the ANSI code page, only when every character has its own
     // there: a best-fit stand-in (a full-width backslash for "\") would name
@@ -235,12 +276,14 @@
     BOOL defaulted = FALSE;
     int n = WideCharToMultiByte(CP_ACP, kNoBestFitChars, reinterpret_cast<const WCHAR*>(data.bytes + start),
                                 static_cast<int>(length / 2), substitute, sizeof(substitute) - 1, nullptr, &defaulted);
-    if (n <= 0 || defaulted) return false;
+    if (n <= 0) return false;
+    if (defaulted) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     substitute[n] = '\0';
     for (int i = 0; i < n; ++i) {
-        if (substitute[i] == '\0') return false;
-    }
-    return ReparseDosPath(substitute, relative, path, target, capacity);
+        if (substitute[i] == '\0') return Fail(ERROR_INVALID_REPARSE_DATA);
+    }
+    // ReparseDosPath sets no error code: one stands for all it refuses.
+    return ReparseDosPath(substitute, relative, path, target, capacity) || Fail(ERROR_BAD_PATHNAME);
 }
 
 void SetThreadError(uint32_t code) { SetLastError(code); }
